When the Discover menu changes in any way, the page throws away every group block below the Square block and builds all of them again. One added or renamed entry therefore makes rows that did not change disappear and come back, and their icons start from nothing. A menu update should affect what differs: a group that is the same keeps its block, and an entry with the same id, title, icon and link keeps its row, even when it changes position or moves to another group. Order on screen, Tab order and click behaviour must match the new menu.

The weak spot is rebuild(). It has one shortcut: when the new groups equal m_groups and the number of views matches, it returns and nothing happens. In every other case it runs qDeleteAll over m_groupViews, clears the list and constructs a DiscoverGroup, a DiscoverRow and a DiscoverMenuIcon for every entry of every group. So the shortcut is all or nothing, and the smallest difference in one entry costs the whole list.

That case is ordinary for this page. The entries start from a cache and are then replaced by the server's, so any difference between the two sets off the full replacement while the user is already looking at the page. An icon with a server picture shows an empty box while the picture loads, so a fresh DiscoverMenuIcon probably means a visible blink even for an entry that is exactly as it was. A row that has keyboard focus also loses it, because the widget is destroyed.

Take a page with group 1 holding entries 1 and 2, and group 2 holding entry 3. The server answers with the same menu plus entry 4 at the end of group 1. Under the present lines the groups differ, so both blocks are deleted and four rows are constructed, although only one entry is new. With the new lines group 2 keeps its block untouched, group 1 gets a new block, the rows of entries 1 and 2 move into it, and one row is constructed, the one for entry 4.

I work at two levels. A group that still occurs unchanged in the new list keeps its block, which is the cheapest outcome and leaves even focus alone. A group that differs gets a new DiscoverGroup, but its rows come from the replaced blocks where they fit. I do not alter a block in place, because DiscoverGroup offers addRow() and no way to remove or insert a row. Stopping at the block level would be simpler, but then a single added entry would still rebuild every row of its group, and with a menu of one or two groups that is most of the page.

To reuse rows I need to know which entry each row was built from. m_groups still describes the old blocks until it is assigned, and m_groupViews holds one view per group in the same order. The rows inside a block are its children in the order of the entries, because each one is parented to the block immediately before it is added. So I can pair rows and entries by position before overwriting m_groups, and I need no new member for it.

Full equality of DiscoverMenu is too strict for deciding whether a row can be reused. The struct also carries groupNo and sort, and these only place an entry. The row is made from the icon, title and id, the fall-back icon is chosen from the link, and the click needs the link type, the link and the title. I therefore compare id, title, icon, linkType and link. The click handler keeps the entry it captured when the row was created; its group number may be stale after a move, but opening the entry does not depend on it.

This matters in a second example. Groups 1 and 2 hold entries 1 and 2, and entry 3, and the server moves entry 3 into group 1. The present code deletes both blocks and constructs three rows. With the new code neither old group occurs in the new list, so all three rows become reusable, one new block takes them in order, and no row is constructed. The old blocks are then deleted empty. If I had used the struct's own equality, entry 3 would have received a new row merely for its group number.

The order of operations is the delicate part. A replaced block is first taken out of m_columnLayout, so that the layout indices count only the Square block, the kept blocks and the stretch. It has to stay alive until its rows have been moved, because deleting it destroys its remaining children. A reused row is given its new parent explicitly before addRow(), so it can no longer be destroyed with the old block. Once all new blocks exist, deleting the replaced ones removes precisely the rows that no entry claimed.

Positions follow from the groups being in ascending order of their number, which groupDiscoverMenus() promises. When the loop reaches a group, all earlier ones are in place after index 0, so a new block belongs at the number of views collected so far plus one. If groups 1 and 3 are kept and group 2 arrives, one view has been collected when group 2 is reached, so it is inserted at index 2 and group 3 shifts down. Kept blocks never need to be reinserted, since their relative order cannot change.

Repeated entries need care. If the server sends two entries that are alike, both could match the same row, and one widget cannot be in two places. Each match therefore takes the row out of the list of reusable ones, so the second entry gets the second old row if there is one, or a new row. The search is linear, which is fine for a menu of this size and avoids inventing a hash for a combination of five fields.

Keeping widgets has a side effect on keyboard navigation. Qt's default Tab order follows creation, and today that matches the screen because all rows are created together from top to bottom. Once old and new rows are mixed, a new entry in the first group would be reached after the kept rows of the last one. So after the blocks are settled I chain the rows with QWidget::setTabOrder(), starting from the row in the Square block and going down the page.

Two limits are worth stating. A row that moves to another block goes through setParent(), which clears keyboard focus, so focus survives only in a kept block; that is no worse than today, when the row is deleted. And an icon whose picture failed to load probably keeps its fall-back for as long as its row is reused, whereas a full rebuild happened to try again. An unchanged menu already behaves that way through the early return, so I accept it rather than recreate rows as a hidden retry.

No other function has to change its behaviour. Object names keep their form for blocks and rows, and a reused row keeps a correct name because the id is part of the comparison. The click connection moves into a small helper with the page as context object, and openMenu() is public, so the helper can call it. The introductory comment says that rebuild() replaces the group blocks, which stops being accurate, and the constructor's comments should mention the ascending order and the Tab chain that rebuild() now relies on.

A test should hold pointers to rows and blocks across a state change of the menu. Adding an entry to group 1 should leave the block of group 2 and the rows of the old entries identical, and moving an entry between groups should keep its row under the new parent. Changing a title or link should give a different row whose click opens the new link, and a removed entry should be gone. I would also insert a group between two existing ones and check the layout order, check the Tab order after an insertion in the first group, and include two identical entries to show that each has its own row.

@@ -1,7 +1,8 @@
 /*
  * Shows the Discover page: a fixed block leading to the moments, followed by one block for each
  * group of configured menu entries. The constructor builds the frame and listens to the menu
- * provider, whose changes make rebuild() replace the group blocks. Loading waits for the first
+ * provider, whose changes make rebuild() replace the blocks of the groups that differ, while the
+ * rows of unchanged entries are kept. Loading waits for the first
  * show, when start() is queued. A click on an entry starts the openMenu() coroutine, which hands
  * the link to the system, the in-app browser or the router by its link type, and reports refused
  * links in a snack bar.
@@ -32,6 +33,7 @@
 #include "shared/widgets/in_app_browser.h"
 #include "shared/widgets/page_gradient_background.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -51,6 +53,82 @@
 QColor baseColor(bool dark)
 {
     return dark ? QColor(Qt::black) : QColor::fromRgba(kMomentsLightBase);
+}
+
+// A row on the page and the entry it was built from.
+struct ShownRow {
+    DiscoverMenu entry;
+    DiscoverRow *row;
+};
+
+// Whether a row built for `a` also serves `b`. The group number and `sort` only place an entry;
+// neither its row nor openMenu() depends on them.
+bool sharesRow(const DiscoverMenu &a, const DiscoverMenu &b)
+{
+    return a.id == b.id && a.title == b.title && a.icon == b.icon && a.linkType == b.linkType
+        && a.link == b.link;
+}
+
+// The rows of a block from top to bottom. Each row becomes a child of its block just before it is
+// added, so the children are in the order of the entries.
+QList<DiscoverRow *> rowsOf(const QWidget *block)
+{
+    return block->findChildren<DiscoverRow *>();
+}
+
+// Takes the first row that serves `entry` out of `rows`; nullptr when there is none. A row that is
+// taken cannot be found again, so two equal entries never claim the same widget.
+DiscoverRow *takeRow(QList<ShownRow> &rows, const DiscoverMenu &entry)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (sharesRow(rows.at(i).entry, entry)) {
+            return rows.takeAt(i).row;
+        }
+    }
+    return nullptr;
+}
+
+DiscoverRow *createRow(DiscoverPage *page, const DiscoverMenu &entry, QWidget *block)
+{
+    auto *row = new DiscoverRow(new DiscoverMenuIcon(entry), entry.title, block);
+    row->setObjectName(u"discoverEntry_"_s + QString::number(entry.id));
+    // The entry is captured by value because the list it comes from may be gone or replaced by the
+    // time of the click.
+    QObject::connect(row, &QAbstractButton::clicked, page,
+                     [page, entry] { spawn(kDiscoverPageArea, page->openMenu(entry)); });
+    return row;
+}
+
+// Builds the block of a group. Rows that `reusable` offers move over from their old blocks; the
+// others are created.
+DiscoverGroup *createBlock(DiscoverPage *page, QWidget *parent, const DiscoverMenuGroup &group,
+                           QList<ShownRow> &reusable)
+{
+    auto *block = new DiscoverGroup(parent);
+    block->setObjectName(u"discoverGroup_"_s + QString::number(group.groupNo));
+    for (const DiscoverMenu &entry : group.entries) {
+        DiscoverRow *row = takeRow(reusable, entry);
+        if (row) {
+            row->setParent(block);
+        } else {
+            row = createRow(page, entry, block);
+        }
+        block->addRow(row);
+    }
+    return block;
+}
+
+// Makes Tab follow the rows down the page. By default it follows the order of creation, which
+// differs from the order on screen once kept and new rows are mixed.
+void orderTabStops(const QWidget *squareBlock, const QList<QWidget *> &blocks)
+{
+    QList<DiscoverRow *> rows = rowsOf(squareBlock);
+    for (const QWidget *block : blocks) {
+        rows += rowsOf(block);
+    }
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
+    }
 }
 
 } // namespace
@@ -93,14 +171,14 @@
     m_squareGroup = square;
     m_columnLayout->addWidget(square);
     // The stretch stays last and takes up the spare height. rebuild() relies on this order: Square
-    // block at index 0, stretch at the end, groups between them.
+    // block at index 0, stretch at the end, groups between them in ascending order of their number.
     m_columnLayout->addStretch();
 
     m_menus =
         providerContainer().listen(discoverMenuProvider, [this](const QList<DiscoverMenu> &) { rebuild(); });
     // Shows the entries that the provider already holds; later changes arrive through the
-    // listener. The layout and the Square block must exist by now, because rebuild() inserts after
-    // them.
+    // listener. The layout and the Square block must exist by now, because rebuild() inserts the
+    // groups after that block and starts the Tab order at its row.
     rebuild();
     followThemeAndLanguage(this, [this] { applyTheme(); });
 }
@@ -135,6 +213,9 @@
     m_squareGroup->update();
 }
 
+// Brings the group blocks in line with the provider's entries. A group that is still the same keeps
+// its block; a changed one gets a new block, which takes over the rows that still fit, so that
+// their icons need not load again.
 void DiscoverPage::rebuild()
 {
     NIMBREL_CHECK(hasProviderContainer(), return );
@@ -146,27 +227,39 @@
     if (groups == m_groups && m_groupViews.size() == groups.size()) {
         return;
     }
+    QHash<qint64, QWidget *> kept; // by group number
+    QList<QWidget *> replaced;
+    QList<ShownRow> reusable;
+    // Until it is assigned below, m_groups describes the blocks on the page, one view per group.
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        const DiscoverMenuGroup &shown = m_groups.at(i);
+        QWidget *block = m_groupViews.at(i);
+        if (groups.contains(shown)) {
+            kept.insert(shown.groupNo, block);
+            continue;
+        }
+        const QList<DiscoverRow *> rows = rowsOf(block);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            reusable.append(ShownRow{shown.entries.at(r), rows.at(r)});
+        }
+        // The block only leaves the layout here; it must live until its rows have moved out.
+        m_columnLayout->removeWidget(block);
+        replaced.append(block);
+    }
     m_groups = groups;
-    // Deleting a block also deletes its child rows and takes it out of the column layout. The list
-    // is cleared straight after, since it still holds the dead pointers.
-    qDeleteAll(m_groupViews);
     m_groupViews.clear();
-    int position = 1; // after the Square block
     for (const DiscoverMenuGroup &group : std::as_const(m_groups)) {
-        auto *block = new DiscoverGroup(m_column);
-        block->setObjectName(u"discoverGroup_"_s + QString::number(group.groupNo));
-        for (const DiscoverMenu &entry : group.entries) {
-            auto *row = new DiscoverRow(new DiscoverMenuIcon(entry), entry.title, block);
-            row->setObjectName(u"discoverEntry_"_s + QString::number(entry.id));
-            // The entry is captured by value because the loop variable and m_groups may be gone or
-            // replaced by the time of the click.
-            connect(row, &QAbstractButton::clicked, this,
-                    [this, entry] { spawn(kDiscoverPageArea, openMenu(entry)); });
-            block->addRow(row);
-        }
-        m_columnLayout->insertWidget(position++, block);
+        QWidget *block = kept.value(group.groupNo);
+        if (!block) {
+            block = createBlock(this, m_column, group, reusable);
+            // All earlier groups are in place by now, after the Square block at index 0.
+            m_columnLayout->insertWidget(int(m_groupViews.size()) + 1, block);
+        }
         m_groupViews.append(block);
     }
+    // Deletes the rows that no entry has taken along with their blocks.
+    qDeleteAll(replaced);
+    orderTabStops(m_squareGroup, m_groupViews);
 }
 
 void DiscoverPage::showEvent(QShowEvent *event)
